The blob phase tests check the counts and log lines of a fetch, but not everything a session relies on afterwards. No test checks which hashes a fetch reports as stored, what it tells the back-off about a peer, which notes want each requested blob, that references already known are taken as given, or that an announced note has its missing blob requested again. A regression there could lose a blob or ask for it in every session. Please cover these, along with a fetch of nothing and the serving side's answers on the wire.

The table in AnswersAreCheckedBeforeAnythingIsStored calls fetch_blobs with a connection, a store and the one hash asked for, and then looks at the counts and at the store. The program's declaration also takes a BlobBackoff and a list that receives the stored hashes. A session needs both: one decides what is asked of a peer next time, the other decides which notes are worth announcing. Nothing in that table would notice if either stopped being filled in.

Take the "wrong bytes" row. The peer answers with Bytes(100, 9) when the hash of Bytes(5, 5) was asked for. Today the row expects 0 fetched and 1 missing, and that nothing is kept. With a back-off and a list passed in, the same row also expects waits_on to be true for the remote peer and the list to be empty. The row for the empty blob's own hash goes the other way: 1 fetched, no wait, and a list holding exactly the hash asked for.

For the oversized row I check the list but not the back-off. That row makes a single request and the fetch fails, so nothing can have been stored and an empty list is certain. Whether a peer that sends too much should also be waited on is a separate decision, and the declared contract speaks only of blobs the peer could not give. I do not want a test to settle that by accident.

One request per case cannot show order, nor one answer's effect beside another's. I want a fetch of four hashes where the first and last are answered correctly, the second gets other bytes and the third gets an empty answer. The counts are then 4, 2 and 2, and the stored list is the first and last hashes. I sort the blobs by descending hash, so an implementation that sorted the list on the way would fail.

The same fetch can show both effects on the back-off. Before it runs, I mark the first two hashes as unavailable from some other peer. Storing the first must release that peer's wait as well, while the second keeps waiting, because it did not arrive. So due for the other peer gives the first, third and fourth hashes, and due for the serving peer gives the first and fourth. Three pairs stay remembered.

This needs a scripted peer whose answers differ. scripted_server sends the same answer to every request, so I give it a list, and it uses the last entry for any further request. The alternative is a second scripted peer beside it, but that would repeat the accept, tag and finish steps for no gain. With a one-entry list the existing table gets the same answers as before, and the loop still runs until the requests end.

The real server deserves a check without fetch_blobs in between, since both sides could agree on a mistake. A small script writes the tag and five raw requests and collects the five answers: a 3000-byte blob, one that is not held, a 20-byte blob, the empty blob, and the first again. The second and fourth answers are both empty on the wire, and that ambiguity is exactly what the fetching side has to resolve by hash. A fetch with no hashes at all is the other boundary, and it should end with zero counts on both sides.

Next comes the choice of what to ask for. blob_requests combines the plan, the missing hashes and the back-off, and it can report which notes want each hash. I store three notes: one wanting two absent blobs and a held one, one wanting a shared absent blob, and one wanting only the held blob. The requests must be the two absent hashes in ascending order, and the pairs must leave the held blob out. A bare link gives a peer that has never been asked, so no wait interferes.

References already read earlier in a session are meant to stand in for reading the note again. The sharpest way to see that is to pass references that differ from what is stored. If the plan returns them unchanged, it used them. I plan once with all of them known and compare the count of opened documents before and after, then plan again with only the first known, where the second note must match its stored attachments. I do not assert an exact count for the second plan, because that depends on whether a head happens to be kept.

retry_announced_blobs matters only through a later session, so I test it over real sessions. After a first session has asked for the lost blob, a further session with nothing announced asks for nothing. Announcing a note that references some other blob also changes nothing. Announcing the note that wants the lost blob gives exactly one request, and the session after that is quiet again, because the peer has just failed to supply it once more.

That test should end with the case users care about. The server obtains the blob, and a session without an announcement still leaves the fetcher without it, because the wait is running. After the announcement the next session stores it. The waits use the steady clock with a first wait of a minute, so the test assumes these few loopback sessions finish well within that. The existing three-session test makes the same assumption.

Several of these tests need a stored note that references blobs its own store may lack. The three-session test builds one inline for its dangling note, so I move that into a fixture helper and use it there too. The only difference in that note is the text of its body line, which the assertions there probably never read, since they concern blobs and whether the note is stored. The fixture's put_with_attachment is no substitute, because it stores the blob first.

In the back-off test there is one small gap around obtained. The test shows that nothing is remembered afterwards, but not that a later refusal starts from the short wait. Before that point the wait for h has grown to 30 minutes, so checking that both hashes still wait one second before kFirstWait and are due exactly at it shows that the growth was forgotten. I place this where p has just been marked for both hashes.

The comment describing that behaviour currently sits on top of the BlobWanters test, directly above that test's own comment, so it reads as though it describes the notes to announce. It belongs above WaitsLongerEachTimePerPeer. I also include the algorithm and string headers directly, since the file already sorts and the new cases build text from numbers. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/protocol/frame.hpp"
 #include "core/store/notes/tables.hpp"
@@ -18,12 +21,29 @@
     server_ = start();
   }
   static BlobHash hash_of(const Bytes& b) { return BlobHash{crypto::blake3(b)}; }
-  // A server that answers every request with `answer`, then ends cleanly.
-  static asio::awaitable<Result<void>> scripted_server(net::Connection conn, Bytes answer) {
+  static AttachmentRef ref_to(const BlobHash& hash) {
+    return AttachmentRef{"00", "file.bin", "application/octet-stream", 0, hash.to_hex()};
+  }
+  // A stored note made on `e` that references `hashes`, held there or not.
+  static NoteId put_referencing(const SyncEngine& e, const std::vector<BlobHash>& hashes) {
+    const auto id = *NoteId::generate();
+    auto doc = empty_note(id);
+    doc.set_device_peer(e.peer_id());
+    add_edit(doc, "see attached");
+    for (const auto& hash : hashes) attach(doc, hash.to_hex());
+    doc.assign_generation(1);
+    EXPECT_TRUE(raw_save(e.note_store(), doc).has_value());
+    return id;
+  }
+  // A server that gives `answers` (at least one) in turn, the last of them to
+  // every further request, then ends cleanly.
+  static asio::awaitable<Result<void>> scripted_server(net::Connection conn, std::vector<Bytes> answers) {
     auto s = co_await conn.accept_bi();
     if (!s) co_return std::unexpected(Error("accept"));
     (void)co_await read_stream_kind(s->recv);
+    std::size_t next = 0;
     while (auto req = co_await read_frame(s->recv)) {
+      const Bytes& answer = answers[std::min(next++, answers.size() - 1)];
       if (auto w = co_await write_frame(s->send, answer); !w) co_return w;
     }
     (void)s->send.finish();
@@ -51,6 +71,47 @@
   EXPECT_EQ(fetcher_->note_store().get_blob(hash_of(two)).value(), two);
 }
 
+// What a fetch tells its caller: the hashes stored, in the order asked, and,
+// through the back-off, those this peer could not give.
+TEST_F(BlobsTest, FetchReportsWhatWasStoredAndWhatThePeerCouldNotGive) {
+  std::vector<Bytes> blobs{Bytes(10, 1), Bytes(20, 2), Bytes(30, 3), Bytes(40, 4)};
+  // Descending, so that a list sorted on the way would not pass.
+  std::sort(blobs.begin(), blobs.end(), [](const Bytes& x, const Bytes& y) { return hash_of(y) < hash_of(x); });
+  std::vector<BlobHash> hashes;
+  for (const auto& blob : blobs) hashes.push_back(hash_of(blob));
+  // The second is answered with other bytes, the third empty.
+  const std::vector<Bytes> answers{blobs[0], Bytes(5, 5), Bytes{}, blobs[3]};
+
+  const net::EndpointId other{std::array<std::uint8_t, 32>{1}};
+  BlobBackoff backoff;
+  backoff.unavailable(other, hashes[0]);
+  backoff.unavailable(other, hashes[1]);
+  std::vector<BlobHash> arrived;
+  auto l = link();
+  auto [fetched, _] = both(fetch_blobs(l.a, fetcher_->note_store(), hashes, nullptr, &backoff, &arrived),
+                           scripted_server(l.b, answers));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+  EXPECT_EQ(*fetched, (BlobFetchCounts{4, 2, 2}));
+  const std::vector<BlobHash> given{hashes[0], hashes[3]};
+  EXPECT_EQ(arrived, given);
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    EXPECT_EQ(fetcher_->note_store().has_blob(hashes[i]).value(), i == 0 || i == 3) << i;
+  EXPECT_EQ(backoff.due(l.a.remote_id(), hashes), given);
+  EXPECT_EQ(backoff.due(other, hashes), (std::vector<BlobHash>{hashes[0], hashes[2], hashes[3]}))
+      << "only the blob now stored is waited on no more";
+  EXPECT_EQ(backoff.remembered(), 3u);
+}
+
+TEST_F(BlobsTest, AFetchOfNothingEndsCleanly) {
+  auto l = link();
+  auto [fetched, served] = both(fetch_blobs(l.a, fetcher_->note_store(), {}),
+                                accept_blob_fetch_stream(l.b, server_->note_store()));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+  ASSERT_TRUE(served.has_value()) << served.error().message();
+  EXPECT_EQ(*fetched, BlobFetchCounts{});
+  EXPECT_EQ(*served, 0u);
+}
+
 TEST_F(BlobsTest, AnswersAreCheckedBeforeAnythingIsStored) {
   struct Case {
     const char* name;
@@ -71,7 +132,10 @@
     SCOPED_TRACE(c.name);
     const BlobHash asked = c.right_hash ? hash_of(c.answer) : hash_of(Bytes(5, 5));
     auto l = link();
-    auto [fetched, _] = both(fetch_blobs(l.a, fetcher_->note_store(), {asked}), scripted_server(l.b, c.answer));
+    BlobBackoff backoff;
+    std::vector<BlobHash> arrived;
+    auto [fetched, _] = both(fetch_blobs(l.a, fetcher_->note_store(), {asked}, nullptr, &backoff, &arrived),
+                             scripted_server(l.b, {c.answer}));
     if (c.error) {
       ASSERT_FALSE(fetched.has_value());
       EXPECT_EQ(fetched.error().message(), c.error);
@@ -79,11 +143,43 @@
       ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
       EXPECT_EQ(fetched->fetched, c.fetched);
       EXPECT_EQ(fetched->missing, c.missing);
+      EXPECT_EQ(backoff.waits_on(l.a.remote_id()), c.missing == 1);
     }
     const bool kept = fetcher_->note_store().has_blob(hash_of(c.answer)).value();
     EXPECT_EQ(kept, c.fetched == 1);
+    EXPECT_EQ(arrived, c.fetched == 1 ? std::vector<BlobHash>{asked} : std::vector<BlobHash>{});
     EXPECT_FALSE(fetcher_->note_store().has_blob(asked).value() && !c.right_hash);
   }
+}
+
+// The serving side as seen on the wire: one answer for each request, in
+// order, empty both for a blob not held and for the empty blob.
+TEST_F(BlobsTest, ServeAnswersEachRequestInTurn) {
+  const Bytes held(20, 2), longer(3000, 3);
+  for (const Bytes& b : {held, longer, Bytes{}}) ASSERT_TRUE(server_->note_store().put_blob(b).has_value());
+  const std::vector<BlobHash> asked{hash_of(longer), hash_of(Bytes(5, 5)), hash_of(held), hash_of(Bytes{}),
+                                    hash_of(longer)};
+  const std::vector<Bytes> expected{longer, Bytes{}, held, Bytes{}, longer};
+  auto script = [](net::Connection conn, std::vector<BlobHash> requests) -> asio::awaitable<std::vector<Bytes>> {
+    std::vector<Bytes> answers;
+    auto s = co_await conn.open_bi();
+    if (!s) co_return answers;
+    (void)co_await write_stream_kind(s->send, StreamKind::BlobFetch);
+    for (const auto& hash : requests) {
+      if (auto w = co_await write_frame(s->send, hash.bytes); !w) co_return answers;
+      auto answer = co_await read_frame(s->recv);
+      if (!answer) co_return answers;
+      answers.push_back(std::move(*answer));
+    }
+    (void)s->send.finish();
+    (void)co_await s->recv.read_to_end(1 << 20);
+    co_return answers;
+  };
+  auto l = link();
+  auto [served, answers] = both(accept_blob_fetch_stream(l.b, server_->note_store()), script(l.a, asked));
+  ASSERT_TRUE(served.has_value()) << served.error().message();
+  EXPECT_EQ(*served, asked.size());
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(BlobsTest, ServeFailsUnlessTheRequestsEndCleanly) {
@@ -148,6 +244,33 @@
   EXPECT_TRUE(logs.has({"attachment ref has a malformed hash; skipping", "attachment_id=" + bad}));
 }
 
+// What is asked of a peer never asked before: every missing blob once, with
+// each note that wants it; a blob held here is wanted by nobody.
+TEST_F(BlobsTest, RequestsNameTheNotesThatWantEachBlob) {
+  const Bytes held(8, 8);
+  ASSERT_TRUE(fetcher_->note_store().put_blob(held).has_value());
+  const BlobHash a = hash_of(Bytes(1, 1)), b = hash_of(Bytes(2, 2)), told = hash_of(Bytes(3, 3));
+  const auto low = std::min(a, b), high = std::max(a, b);
+  const auto n1 = put_referencing(*fetcher_, {high, low, hash_of(held)});
+  const auto n2 = put_referencing(*fetcher_, {low});
+  const auto n3 = put_referencing(*fetcher_, {hash_of(held)});
+  std::vector<NoteId> ids{n1, n2, n3};
+  std::sort(ids.begin(), ids.end());
+  const auto& ctx = fetcher_->sync_context();
+  auto l = link();
+  BlobWanters wanters;
+  EXPECT_EQ(blob_requests(ctx, l.a, ids, nullptr, &wanters), (std::vector<BlobHash>{low, high}));
+  BlobWanters expected{{low, n1}, {low, n2}, {high, n1}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(wanters, expected);
+  EXPECT_EQ(notes_wanting(wanters, {high}), std::vector<NoteId>{n1});
+
+  // References known already stand in for the stored ones here too.
+  KnownRefs known(1);
+  known[0] = std::vector<AttachmentRef>{ref_to(told)};
+  EXPECT_EQ(blob_requests(ctx, l.a, {n3}, &known), std::vector<BlobHash>{told});
+}
+
 // Heads kept earlier stand in for opening a note only while it is stored
 // with the bytes they were made from: a note written by a program that keeps
 // no heads is read from its snapshot.
@@ -199,9 +322,36 @@
   EXPECT_EQ(missing_blob_hashes(ctx.store, planned), (std::vector<BlobHash>{added}));
 }
 
-// A blob a peer could not give waits before it is asked of that peer again,
-// longer each time up to a bound; another peer is asked at once, and a blob
-// stored here is waited on by nobody.
+// References a session has read already are taken as given; only a note
+// without them is read from the store.
+TEST_F(BlobsTest, PlanTakesTheReferencesAlreadyKnown) {
+  const auto docs = std::make_shared<CountingDocs>();
+  const auto engine = start_with(docs);
+  ASSERT_TRUE(engine);
+  const auto& ctx = engine->sync_context();
+  const BlobHash in_store = hash_of(Bytes(1, 1));
+  std::vector<NoteId> ids{put_referencing(*engine, {in_store}), put_referencing(*engine, {in_store})};
+  std::sort(ids.begin(), ids.end());
+  // Unlike what is stored, so that it shows which were used.
+  const std::vector<AttachmentRef> refs{ref_to(hash_of(Bytes(2, 2)))};
+
+  KnownRefs all(ids.size(), refs);
+  const auto opened = docs->opened.load();
+  EXPECT_EQ(plan_blob_phase(ctx, ids, &all).size(), 2u);
+  EXPECT_EQ(docs->opened.load(), opened) << "no note is opened for what is known";
+
+  KnownRefs first_only(ids.size());
+  first_only[0] = refs;
+  const auto planned = plan_blob_phase(ctx, ids, &first_only);
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[0].note_id, ids[0]);
+  EXPECT_EQ(planned[0].refs, refs);
+  auto doc = load(*engine, ids[1]);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(planned[1].note_id, ids[1]);
+  EXPECT_EQ(planned[1].refs, doc->attachments());
+}
+
 // The notes to announce after a fetch: those referencing a blob it stored, each once.
 TEST(BlobWanters, TheNotesOfTheBlobsStored) {
   const NoteId n1{{1}}, n2{{2}}, n3{{3}};
@@ -214,6 +364,9 @@
   for (const auto& [stored, notes] : cases) EXPECT_EQ(notes_wanting(wanters, stored), notes) << stored.size();
 }
 
+// A blob a peer could not give waits before it is asked of that peer again,
+// longer each time up to a bound; another peer is asked at once, and a blob
+// stored here is waited on by nobody.
 TEST(BlobBackoff, WaitsLongerEachTimePerPeer) {
   using namespace std::chrono_literals;
   BlobBackoff b;
@@ -245,6 +398,9 @@
   b.unavailable(p, other, now);
   b.unavailable(q, h, now);
   EXPECT_TRUE(b.waits_on(p));
+  // The long wait that `h` had reached was forgotten when it was obtained.
+  EXPECT_TRUE(b.due(p, both_hashes, now + BlobBackoff::kFirstWait - 1s).empty());
+  EXPECT_EQ(b.due(p, both_hashes, now + BlobBackoff::kFirstWait), both_hashes);
   b.retry(p, {h});
   EXPECT_EQ(b.due(p, both_hashes, now), std::vector<BlobHash>{h});
   EXPECT_EQ(b.due(q, both_hashes, now), std::vector<BlobHash>{other}) << "the other peer still waits";
@@ -272,15 +428,7 @@
   pair(*fetcher_, *server_);
   const auto empty_file = put_with_attachment(*server_, Bytes{});
   const BlobHash lost = hash_of(Bytes(7, 7));
-  const auto dangling = *NoteId::generate();
-  {
-    auto doc = empty_note(dangling);
-    doc.set_device_peer(server_->peer_id());
-    add_edit(doc, "its file never came");
-    attach(doc, lost.to_hex());
-    doc.assign_generation(1);
-    ASSERT_TRUE(raw_save(server_->note_store(), doc).has_value());
-  }
+  const auto dangling = put_referencing(*server_, {lost});  // its file never came
   const BlobHash empty = hash_of(Bytes{});
   for (int session = 0; session < 3; ++session) {
     SCOPED_TRACE(session);
@@ -302,6 +450,47 @@
   ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
   EXPECT_EQ(*fetched, (BlobFetchCounts{2, 1, 1}));
   EXPECT_EQ(served.value_or(0), 2u);
+}
+
+// A blob the peer lacked is asked of it again before its wait is over once
+// the peer announces a note that references it, and only then.
+TEST_F(BlobsTest, AnAnnouncedNoteHasItsMissingBlobAskedForAgain) {
+  pair(*fetcher_, *server_);
+  const Bytes late(7, 7);
+  const BlobHash lost = hash_of(late);
+  const auto dangling = put_referencing(*server_, {lost});
+  const auto unrelated = put_with_attachment(*server_, Bytes(6, 6));
+  const auto& ctx = fetcher_->sync_context();
+  expect_synced(sync(fetcher_));  // asks for it once: the wait begins
+  ASSERT_TRUE(stored(*fetcher_, dangling));
+
+  struct Step {
+    const char* name;
+    std::vector<NoteId> announced;
+    std::size_t asked;  // blobs the next session asks for
+  };
+  const Step steps[] = {
+      {"nothing announced", {}, 0},
+      {"a note of another blob", {unrelated}, 0},
+      {"the note that wants it", {dangling}, 1},
+      {"nothing announced since", {}, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    retry_announced_blobs(ctx, server_->endpoint_id(), step.announced);
+    LogCapture logs;
+    expect_synced(sync(fetcher_));
+    EXPECT_EQ(logs.matching({"blob fetch: peer does not have it"}).size(), step.asked);
+    EXPECT_TRUE(logs.has({"blob fetch phase complete", "requested=" + std::to_string(step.asked)}));
+  }
+
+  // The server comes to hold it; the fetcher learns of that by the announcement.
+  ASSERT_TRUE(server_->note_store().put_blob(late).has_value());
+  expect_synced(sync(fetcher_));
+  EXPECT_FALSE(fetcher_->note_store().has_blob(lost).value()) << "its wait still runs";
+  retry_announced_blobs(ctx, server_->endpoint_id(), {dangling});
+  expect_synced(sync(fetcher_));
+  EXPECT_EQ(fetcher_->note_store().get_blob(lost).value(), std::optional<Bytes>(late));
 }
 
 // A session that changes no note still plans the blobs of every note of
